The attribute fuzz target only writes: a record sets an attribute element from text, and that element is never read back as text by name. A fault in the range-checked text read would therefore go unseen. After a record sets a named, non-object attribute, read it back at the record's index and just past the row's end. Stop on unterminated text, or on any text from an index outside the row.

Each record picks a row of the actor or of a spawner and sets one element from the input's text. It uses `SetAttributeFromText`, or `SetPastTheTable` when a spawner's array row gets an index its table refuses. The next thing that happens is the lookup of the same text through `FindObjectInMyContext`. The arbitrary index therefore tests the write side only. The matching read, `GetShortStringAttribute`, has a clear contract: it fills a 512-byte buffer with at most 511 characters, and it leaves the text empty for an index outside the attribute. Nothing in the record handling puts that contract to the test.

I want the read to follow the write directly, because the element then holds whatever the input just put there, including odd floats and long strings. Calling `GetAttribute` would be the wrong choice, since it is documented as not range-checked and a hostile index would be a misuse of it. The text read checks its own range, so any index is fair. One helper serves both the actor and the spawners, and it runs after either way of setting a spawner row, so the refused indices are read too.

The read goes by name, so the row it finds may belong to a more derived class than the row that was set. To keep the check honest, the helper asks `FindAttribute` with class id -1, the object's own class, and judges the index by the count of the row it gets back. A row without a name, a name that does not resolve and an object row are skipped, because they have no plain text value to check. The buffer is filled with `'x'` before each read, so a missing terminator cannot be hidden by a zero that was already on the stack. Scripts read as empty by contract, so I require empty text only outside the range and never require non-empty text inside it.

Take a row of 8 elements. With index 3, the present lines set element 3 and go on to the lookup. With the new lines, element 3 is also read and must be terminated, and then index 8 is read and must give an empty text. With index -1 on such a spawner row, the present lines call `SetPastTheTable` and nothing more, while the new lines then read at -1 and at 8, and both must be empty. I read at the count every time because a four-byte index from the input seldom lands exactly on the first element past the end.

The record format does not change, so existing inputs still decode the same way. Out-of-range reads do add error reports, so an input's digest will probably differ from one printed by an earlier build. That should be harmless as long as digests are compared only between runs of the same build. I do not compare the text read with the text written, because setters may refuse or convert a value, and such a check would stop on correct behaviour.

@@ -233,6 +233,29 @@
     }
 }
 
+// The element a record set, read back as text by its name, and the one just past the row's end
+// (an index from the input seldom lands there): the text must end inside its 512 bytes, and an
+// index outside the row must give an empty one.
+void CheckReadBack(CMDBASE* object, const ATTINFO& row, int32_t index)
+{
+    if (!row.name)
+        return;
+    // The read goes by name: a derived class's row of the same name is the one it finds.
+    const ATTINFO* found = object->FindAttribute(row.name, -1);
+    if (!found || found->type == ATT_OBJECT)
+        return;
+    char text[512];
+    for (int32_t i : {index, int32_t(found->count)}) {
+        // No zero left on the stack may pass for the text's end.
+        std::memset(text, 'x', sizeof text);
+        object->GetShortStringAttribute(text, row.name, i);
+        if (!std::memchr(text, '\0', sizeof text))
+            __builtin_trap(); // the text was left without its end
+        if ((i < 0 || i >= found->count) && text[0] != '\0')
+            __builtin_trap(); // an element outside the row was read
+    }
+}
+
 // With VOSSIK_FUZZ_DIGEST set, each input prints a digest of what it did (its reports, after
 // every step the name, place and state of every actor in the scene, in name order, and after the
 // last step every actor's attributes): the same
@@ -350,6 +373,7 @@
         at += length;
         if (pick < size_t(rows)) {
             CMDBASE::SetAttributeFromText(actor, ACTOR::s_attributes[pick], index, 0, text.c_str());
+            CheckReadBack(actor, ACTOR::s_attributes[pick], index);
         } else {
             const SPAWNERROW& r = spawnerRows[pick - size_t(rows)];
             if (CMDBASE* s = scene.GetActor(spawners[r.kind])) {
@@ -357,6 +381,7 @@
                     SetPastTheTable(s, *r.row, index, text.c_str());
                 else
                     CMDBASE::SetAttributeFromText(s, *r.row, index, 0, text.c_str());
+                CheckReadBack(s, *r.row, index);
             }
         }
         actor->FindObjectInMyContext(text.c_str());
